The worked-rectangle test in TestWindowGeometry puts the cases for every geometry function into one table and stops at the first wrong result. A mistake in clamping therefore hides whatever is wrong in snapping, scaling or aspect locking, and the failure text leaves out the rectangle that was expected. Each function should pass or fail under its own test name, and a failing test should report every wrong case with both rectangles. Please also fill thin spots: frames that need no change, areas away from the origin, ordinary anchored resizes, bottom-right placement, and drags of the bottom edge and the remaining corners.

The `frames` slot holds one array of `Row` values that runs from the clamp cases through to the aspect cases. A single loop at the end calls each row's `actual` and passes the result to `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first mismatch ends the whole slot. Every row after it goes unchecked in that run.

The order of the table makes this worse. The clamp rows come first, and the other placement functions may well use clamping themselves. Suppose "clamp: off the right" gives x as 790 instead of 800. Today the run reports one failure in `frames` and says nothing about snap, fit, scale or aspect. I then have to fix the clamp result before I can learn whether anything else is broken.

The message is also thinner than it should be. It joins the row's name and `actual.toText()`, so in that example I read the rectangle with 790 in it but not the one with 800. To see what was wanted I have to find the row in the source. Since `Row` already carries `expected`, printing both costs nothing.

I want one slot per geometry function, because the slot is the unit that Qt Test names, counts and can run alone. The table is already ordered by function, so its groups give the boundaries. The existing rows can stay as they are, with their names and expected values, and only the code around them changes. That keeps the risk low: no present check is loosened or lost.

The alternative that Qt Test suggests is a data slot beside each test slot, with one data row per case. That would report every case separately, but it needs a second slot for each function and columns that hold a `std::function` and a `GeoRect`. It also has a trap: the aspect lambdas capture the local `old` by reference, and they would run after the data slot had returned. A shared helper avoids both the extra slots and the lifetime problem.

The helper, `compareRows`, takes an `std::initializer_list<Row>`, so each slot can pass its rows as a braced list. The rows and the lambdas inside them live until the call finishes, and `old` is still in scope in the aspect slot while they run. `Row` moves to the unnamed namespace so that all the slots can share it. The only new include is `<initializer_list>`.

For each wrong row the helper prints a warning with the name, the actual rectangle and the expected one, and it counts the row. After the loop it compares the count with zero. I prefer one warning per row to one long assertion message, because a long combined text is harder to read and the framework may shorten it. The final `QCOMPARE` sits in the helper and returns only from there, which is harmless because the call is the last statement in every slot that uses it.

The comparison itself stays with `near`, called with the same arguments as now. The 790 example then gives a warning of "clamp: off the right" with both rectangles, the remaining clamp rows are still checked, and `clampedFrames` fails. The snap, fit, size, scale, resize, move and aspect slots run independently and give their own verdicts.

The slot names need some care. A member function called `clamp` or `scaled` would hide the function of the same name from `WindowGeometry` inside the class, and the lambdas would then refer to the wrong thing. Names such as `clampedFrames` and `scaledFrames` avoid that. The worked arithmetic that now sits in comments above the whole table moves to the slot it explains, and the file's opening comment has to stop referring to a single `frames` test.

With the groups separated, the thin ones stand out. `anchoredResize` has only "resize: one point", which passes a NaN width and a negative height. An ordinary size is more telling: growing {300, 300, 200, 120} to 400 by 220 should keep the centre at 400, 360 and so give {200, 250, 400, 220}. Two more rows cover a frame touching the right and top edges and one within the threshold of 8 of the left and bottom edges. Their expected rectangles match those of the scale rows for the same frames, since both functions take the same anchor threshold and reach the same size.

The move rows use `bottomRight` only with a frame that is too wide or with a negative margin. A plain 200 by 120 frame with margin 10 in `offset` should land at x = 1100 − 10 − 200 = 890 and y = 60. A zero margin deserves a row too, because it should put a top-left frame exactly on the edges, at 100, 730.

For `keptAspect`, the existing corner row pulls the top and left edges. The header promises that the edges opposite the pulled ones stay, so each remaining corner should show it. Take {100, 100, 640, 476} with the bottom and left edges pulled from an old size of 640 by 386. The height has changed by 90 and the width not at all, so the height leads and the width becomes 450 × 16/9 = 800. The right edge stays at 740 and the top at 576, which gives {-60, 100, 800, 476}. Pulling the top and right edges on an 800 wide frame keeps the bottom at 100 instead, while pulling the bottom and right edges keeps the top at 486.

The other additions follow the same approach. Clamp gets a frame already inside the area, which must come back untouched, and one that sticks out at the top. Snap and fit get rows in `offset`, so a result that forgets the area's origin shows up there as well. Scale gets a factor of one and a frame that touches only the left edge, and the size group gets a width already in range and one without a title bar.

I choose numbers that follow from the documented rules and from rows that already hold. I leave out expectations that would be guesses, such as what `fittedSize` does with a finite width greater than the screen's, and I avoid aspect cases whose result depends on how a fraction is rounded to whole points. What the tests should pin down is the geometry that callers are promised, with every wrong rectangle reported under the function that produced it.

@@ -2,8 +2,9 @@
  * Tests the window geometry functions on fixed rectangles. clamp keeps a frame inside an area at a
  * minimum size, and snap pulls edges or the centre onto the screen within a threshold. fit and
  * fittedSize size a frame for an aspect ratio, scaled and anchoredResize resize it, anchored
- * places it at a window position, and keptAspect restores the aspect after a drag. frames compares
- * each result with a hand-worked rectangle within a small tolerance. The last test feeds garbage
+ * places it at a window position, and keptAspect restores the aspect after a drag. Each function
+ * has its own test, which compares every result with a hand-worked rectangle within a small
+ * tolerance and lists all the rows that differ. The last test feeds garbage
  * to every scalar input and requires finite output.
  */
 #include "KiteCore/WindowGeometry.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace WindowGeometry;
 
@@ -51,6 +53,23 @@
     return keptAspect(frame, old, pulled, aspect, 26, {320, 220});
 }
 
+// One worked case: the call under test and the rectangle worked out by hand.
+struct Row { const char *name; std::function<GeoRect()> actual; GeoRect expected; };
+
+// Goes through every row before failing, so one wrong rectangle does not hide the rows after it.
+void compareRows(std::initializer_list<Row> rows)
+{
+    int wrong = 0;
+    for (const Row &row : rows) {
+        const GeoRect actual = row.actual();
+        if (near(actual, row.expected))
+            continue;
+        ++wrong;
+        qWarning("%s", qPrintable(row.name + (": " + actual.toText() + ", expected " + row.expected.toText())));
+    }
+    QCOMPARE(wrong, 0);
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject
@@ -67,36 +86,57 @@
         QVERIFY(toRaw(WindowPosition::bottomRight) == "bottomRight" && !windowPositionFromRaw("TopLeft"));
     }
 
-    // y grows upward here. Anchoring topLeft in offset with margin 10 puts y at 50 + 800 − 10 −
-    // 120 = 720, and bottomLeft at 50 + 10 = 60. x on the left side is 100 + 10 = 110.
-    void frames()
-    {
-        struct Row { const char *name; std::function<GeoRect()> actual; GeoRect expected; };
-        // The size before the drag: 640 wide gives 360 at 16:9, plus 26 makes 386.
-        const GeoSize old{640, 386};
-        // Worked rows. "off the right" pulls x to 100 + 1000 − 300 = 800. "fit: fits" centres
-        // 600×300 at x = 100 + 400/2 = 300 and y = 50 + 500/2 = 300. "size: min width" raises
-        // width to 320, giving height 320/2 + 28 = 188. In "scale: centre" only the height above
-        // 20 scales: 20 + 100 × 1.5 = 170, keeping the centre at 400,360. In "aspect: wider" the
-        // height becomes 800/(16/9) + 26 = 476, and y falls to 10 so the top stays at 486.
-        const Row rows[] = {
+    // "off the right" pulls x to 100 + 1000 − 300 = 800, and "off the top" pulls y to
+    // 50 + 800 − 200 = 650.
+    void clampedFrames()
+    {
+        compareRows({
+            {"clamp: inside", [] { return clamp({300, 300, 300, 200}, offset, least); }, {300, 300, 300, 200}},
+            {"clamp: off the top", [] { return clamp({300, 700, 300, 200}, offset, least); }, {300, 650, 300, 200}},
             {"clamp: to minimum", [] { return clamp({300, 300, 100, 100}, offset, least); }, {300, 300, 200, 120}},
             {"clamp: off the right", [] { return clamp({1000, 100, 300, 200}, offset, least); }, {800, 100, 300, 200}},
             {"clamp: off bottom-left", [] { return clamp({-50, -20, 300, 200}, offset, least); }, {100, 50, 300, 200}},
             {"clamp: too large", [] { return clamp({-500, -500, 3000, 2000}, offset, least); }, offset},
             {"clamp: minimum too large", [] { return clamp({400, 400, 300, 200}, offset, {1200, 900}); }, {100, 50, 1200, 900}},
             {"clamp: NaN", [] { return clamp({qQNaN(), qQNaN(), 300, 200}, offset, {qQNaN(), qInf()}); }, {100, 50, 300, 200}},
+        });
+    }
+
+    // In offset the left edge is at 100, the top at 850 and the centre at 600,450.
+    void snappedFrames()
+    {
+        compareRows({
+            {"snap: offset corner", [] { return snap({105, 745, 200, 100}, offset, 12); }, {100, 750, 200, 100}},
+            {"snap: offset centre", [] { return snap({507, 395, 200, 100}, offset, 12); }, {500, 400, 200, 100}},
             {"snap: edge and centre", [] { return snap({10, 360, 200, 100}, screen, 12); }, {0, 350, 200, 100}},
             {"snap: out of reach", [] { return snap({13, 300, 200, 100}, screen, 12); }, {13, 300, 200, 100}},
             {"snap: at threshold", [] { return snap({788, 12, 200, 100}, screen, 12); }, {800, 0, 200, 100}},
             {"snap: NaN threshold", [] { return snap({1, 1, 200, 100}, screen, qQNaN()); }, {1, 1, 200, 100}},
             {"snap: tie", [] { return snap({50, 150, 100, 100}, square, 60); }, {0, 100, 100, 100}},
             {"snap: nearest", [] { return snap({90, 190, 100, 100}, square, 100); }, {100, 200, 100, 100}},
+        });
+    }
+
+    // "fit: fits" centres 600×300 at x = 100 + 400/2 = 300 and y = 50 + 500/2 = 300.
+    void fitFrames()
+    {
+        compareRows({
+            {"fit: too wide, offset", [] { return fit(2, 1600, offset); }, {100, 200, 1000, 500}},
+            {"fit: too tall, offset", [] { return fit(0.5, 600, offset); }, {400, 50, 400, 800}},
             {"fit: fits", [] { return fit(2, 600, offset); }, {300, 300, 600, 300}},
             {"fit: too wide", [] { return fit(2, 1600, screen); }, {0, 150, 1000, 500}},
             {"fit: too tall", [] { return fit(0.5, 600, screen); }, {300, 0, 400, 800}},
             {"fit: NaN aspect", [] { return fit(qQNaN(), 400, screen); }, {300, 200, 400, 400}},
             {"fit: bad width", [] { return fit(2, -5, screen); }, {500, 400, 0, 0}},
+        });
+    }
+
+    // "size: min width" raises width to 320, giving height 320/2 + 28 = 188.
+    void fittedSizes()
+    {
+        compareRows({
+            {"size: in range", [] { return sized(fittedSize(2, 800, 28, player, hd)); }, {0, 0, 800, 428}},
+            {"size: no title bar", [] { return sized(fittedSize(2, 800, 0, player, hd)); }, {0, 0, 800, 400}},
             {"size: bad aspect", [] { return sized(fittedSize(0, 1, 0, none, hd)); }, {0, 0, 1, 0.5625}},
             {"size: min width", [] { return sized(fittedSize(2, 100, 28, player, hd)); }, {0, 0, 320, 188}},
             {"size: min height", [] { return sized(fittedSize(4, 320, 28, player, hd)); }, {0, 0, 608, 180}},
@@ -104,6 +144,16 @@
             {"size: no room", [] { return sized(fittedSize(2, 800, 28, none, {0, 0, 1920, 20})); }, {0, 0, 800, 428}},
             {"size: NaN width", [] { return sized(fittedSize(2, qQNaN(), -10, none, hd)); }, {0, 0, 1, 0.5}},
             {"size: overflow", [] { return sized(fittedSize(1e308, 800, 28, player, hd)); }, {0, 0, 800, 478}},
+        });
+    }
+
+    // In "scale: centre" only the height above 20 scales: 20 + 100 × 1.5 = 170, keeping the centre
+    // at 400,360. "scale: left only" holds x at 0 while y still grows around the centre.
+    void scaledFrames()
+    {
+        compareRows({
+            {"scale: factor one", [] { return scaled({300, 300, 200, 120}, 1, 20, screen, least, 8); }, {300, 300, 200, 120}},
+            {"scale: left only", [] { return scaled({0, 300, 200, 120}, 2, 20, screen, least, 8); }, {0, 250, 400, 220}},
             {"scale: centre", [] { return scaled({300, 300, 200, 120}, 1.5, 20, screen, least, 8); }, {250, 275, 300, 170}},
             {"scale: right, top", [] { return scaled({800, 680, 200, 120}, 2, 20, screen, least, 8); }, {600, 580, 400, 220}},
             {"scale: left, bottom", [] { return scaled({105, 55, 200, 120}, 2, 20, offset, least, 8); }, {105, 55, 400, 220}},
@@ -111,7 +161,27 @@
             {"scale: by height", [] { return scaled({300, 300, 200, 120}, 10, 20, screen, least, 8); }, {0, 100, 1000, 520}},
             {"scale: minimum", [] { return scaled({300, 300, 400, 220}, 0.25, 20, screen, least, 8); }, {400, 350, 200, 120}},
             {"scale: NaN", [] { return scaled({900, 300, 200, 120}, qQNaN(), 20, screen, least, 8); }, {800, 300, 200, 120}},
+        });
+    }
+
+    // The same frames as in the scale rows, given the new size directly.
+    void resizedFrames()
+    {
+        compareRows({
+            {"resize: centre", [] { return anchoredResize({300, 300, 200, 120}, {400, 220}, screen, 8); }, {200, 250, 400, 220}},
+            {"resize: right, top", [] { return anchoredResize({800, 680, 200, 120}, {400, 220}, screen, 8); }, {600, 580, 400, 220}},
+            {"resize: left, bottom", [] { return anchoredResize({105, 55, 200, 120}, {400, 220}, offset, 8); }, {105, 55, 400, 220}},
             {"resize: one point", [] { return anchoredResize({300, 300, 200, 120}, {qQNaN(), -5}, screen, 8); }, {399.5, 359.5, 1, 1}},
+        });
+    }
+
+    // y grows upward here. Anchoring topLeft in offset with margin 10 puts y at 50 + 800 − 10 −
+    // 120 = 720, and bottomLeft at 50 + 10 = 60. x on the left side is 100 + 10 = 110.
+    void anchoredFrames()
+    {
+        compareRows({
+            {"move: bottom right", [] { return anchored({3, 3, 200, 120}, WindowPosition::bottomRight, offset, 10); }, {890, 60, 200, 120}},
+            {"move: no margin", [] { return anchored({3, 3, 200, 120}, WindowPosition::topLeft, offset, 0); }, {100, 730, 200, 120}},
             {"move: top left", [] { return anchored({3, 3, 200, 120}, WindowPosition::topLeft, offset, 10); }, {110, 720, 200, 120}},
             {"move: top right", [] { return anchored({3, 3, 200, 120}, WindowPosition::topRight, offset, 10); }, {890, 720, 200, 120}},
             {"move: bottom left", [] { return anchored({3, 3, 200, 120}, WindowPosition::bottomLeft, offset, 10); }, {110, 60, 200, 120}},
@@ -119,6 +189,16 @@
             {"move: too wide", [] { return anchored({0, 0, 1500, 120}, WindowPosition::bottomRight, offset, 10); }, {100, 60, 1000, 120}},
             {"move: negative margin", [] { return anchored({3, 3, 200, 120}, WindowPosition::bottomRight, offset, -50); },
              {900, 50, 200, 120}},
+        });
+    }
+
+    // In "aspect: wider" the height becomes 800/(16/9) + 26 = 476, and y falls to 10 so the top
+    // stays at 486. In "aspect: bottom left" the right edge stays at 740 and the top at 576.
+    void keptAspectFrames()
+    {
+        // The size before the drag: 640 wide gives 360 at 16:9, plus 26 makes 386.
+        const GeoSize old{640, 386};
+        compareRows({
             {"aspect: wider", [&] { return kept({100, 100, 800, 386}, old, {}); }, {100, 10, 800, 476}},
             {"aspect: taller", [&] { return kept({100, 100, 640, 476}, old, {}); }, {100, 100, 800, 476}},
             {"aspect: min height", [&] { return kept({100, 100, 330, 386}, old, {}); }, {100, 266, 345, 220}},
@@ -128,11 +208,11 @@
             {"aspect: side grip", [&] { return kept({100, 100, 650, 500}, old, Qt::RightEdge); }, {100, 208, 650, 392}},
             {"aspect: corner", [&] { return kept({0, 100, 700, 500}, old, Qt::TopEdge | Qt::LeftEdge); }, {-143, 100, 843, 500}},
             {"aspect: NaN", [&] { return kept({100, 100, 800, 386}, old, {}, qQNaN()); }, {100, 100, 800, 386}},
-        };
-        for (const Row &row : rows) {
-            const GeoRect actual = row.actual();
-            QVERIFY2(near(actual, row.expected), qPrintable(row.name + (": " + actual.toText())));
-        }
+            {"aspect: bottom edge", [&] { return kept({100, 100, 640, 476}, old, Qt::BottomEdge); }, {100, 100, 800, 476}},
+            {"aspect: bottom left", [&] { return kept({100, 100, 640, 476}, old, Qt::BottomEdge | Qt::LeftEdge); }, {-60, 100, 800, 476}},
+            {"aspect: bottom right", [&] { return kept({100, 100, 800, 386}, old, Qt::BottomEdge | Qt::RightEdge); }, {100, 10, 800, 476}},
+            {"aspect: top right", [&] { return kept({100, 100, 800, 386}, old, Qt::TopEdge | Qt::RightEdge); }, {100, 100, 800, 476}},
+        });
     }
 
     // Each scalar input in turn replaced by garbage; the screen itself is sane.
